When a still board breaks the rule that its beats may rest, the test's report says too little to act on. It states that the beats left another board, or that a beat changed more than Last_Sec(1), but not which members differ or at which beat of the rest the boards part. It also leaves open what was asked of the platform, which seeds disagree, whether New Game was chosen first and how long the board had settled. Make the failure report say these things, keep the checks as strict as they are, and test the wording of the details that can be tested directly.

The rule in `restIsOneBeat` is a comparison of whole boards: it plays many beats on one copy and the last beat alone on another, then compares their `StateHash` values. A hash is a good verdict, because it covers every member to the last bit. It is a poor explanation, because two unequal 64-bit numbers say nothing about where the boards differ.

The present texts reflect that. When the two hashes differ, the function returns "the beats left another board than their last alone". When a single beat changes too much, it returns "a beat changed more than Last_Sec(1)". Whoever meets either text has to add printing code and play the bot's game again to learn whether a label, the ball or a timer is to blame.

The platform check has the same weakness in another form. One condition joins the draw count, the message boxes, the focus requests and the program's end, and its single text covers all four. The seed check says that the seeds differ but gives neither of them.

The board already offers what is needed to name the members. `scene::forEachMember` walks every member of `Form1` in declaration order with its design name, and `scene::Elements` treats a single object and an array alike. `StateHash` is built on the same walk. I therefore compare two boards element by element through that list and collect the names, rather than write out member names in the test, where a new member could be forgotten.

I write an array element as `plate(1)` or `Last_Sec(1)`, which is how the existing message already writes `Last_Sec(1)`. For a nested array such as `Lay_Top`, only the outer index is given, so a moved brick in some level reads as `Lay_Top(52)`. That points at the brick, which is enough to start from.

I do not let the new comparison replace the hash. It uses `==`, so a zero that only changes its sign counts as equal, while `StateHash` takes the bit pattern and sees a difference. Deciding by names would loosen the check in that case. The hash stays the verdict and the names only explain it. If the list is ever empty after a failed hash comparison, the sign of a zero is the cause, and the comment on the function says so.

Names alone are not enough for the first check, because a difference after the whole rest may have begun much earlier. Once the final hashes differ, I replay the rest from the same board and clock and compare, after each beat, with a fresh copy that runs only that beat. The first mismatch gives the beat number and the members. The replay ends with the comparison that has just failed, and `FakePlatform` is scripted, so it should always find a beat; the text after the loop is only a fallback.

That replay copies the whole board once per beat, which would be wasteful on every sample. It runs only on the path that already returns a failure, so a passing run does no extra copying. I considered comparing after every beat in the passing case as well, but that is a stricter and slower test, and the need here is a better report.

For the platform I turn the joined condition into a short list of counts: draws, message boxes, focus moves and ends, each present only when it is not zero. An empty list means exactly what the old condition meant when it was false, so the check neither gains nor loses a case. For the seeds I keep the comparison as it is and add the last seed of each side, or "none" where no seed was given.

The sampling test adds its own context to the report: the number of beats and the beat of the bot's play. Two facts about the sample are missing there. One is whether the player chose New Game first, which decides what kind of board is tried. The other is `n`, the number of beats the board settled before it was still. Both are at hand where the text is built, once the New Game condition has a name.

Take a regression in which a beat on a still board also changes `Score`, found with `beats` at 5 and `b` at 1324 in a sample where `(b / SampleEvery) % 4` is zero and the board is still at once. The present report reads "a beat changed more than Last_Sec(1) (5 beats, from beat 1324)". The new one reads "a beat changed more than Last_Sec(1): Score (5 beats, from beat 1324, New Game chosen, still after 0 beats)". The member is named before anyone opens a debugger.

Take also a rest whose beats leave the board alone but draw two numbers. Today the text is that the beats "drew a number or asked the platform for more than the clock", which leaves four possible causes. With the counts, it ends in "(draws: 2)", which leaves one. If a message box also opened, the list reads "draws: 2, message boxes: 1".

The naming deserves tests of its own, since it otherwise runs only when something is already wrong, and a mistake in it would then mislead. One test changes known members on a copy of a loaded board and expects the exact list: `plate(1)`, `Label4`, `Score`, `Last_Sec(1)` and `Lay_Top(52)`. That pins the declaration order, the index on array elements and its absence on single members. The same test expects an empty list for an unchanged copy.

The second test drives a `FakePlatform` directly. Reading the clock and seeding must leave the list empty, since a still board may do both; two draws, a message box, a focus request and an end must each appear with their count. I do not stage a broken rest on a real board, because the expected text would then depend on the details of the ticks, which are not this report's concern. The replay for the first differing beat is thus covered only through the helpers it uses.

@@ -3,15 +3,18 @@
 
 #include "../fake_platform.h"
 #include "../replay/state_hash.h"
+#include "board/members.h"
 #include "bot.h"
 #include "play/still.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,7 +38,62 @@
     }
 };
 
-// Which way a test may find the rule broken, or "" where it holds.
+// The members in which two boards differ, as "Label4, Last_Sec(1)", in declaration order. Values are
+// compared, where StateHash takes bits: if the hashes differ and no member is named, a zero changed
+// its sign.
+std::string membersApart(const Form1& a, const Form1& b) {
+    std::string names;
+    scene::forEachMember([&](const auto& entry) {
+        using Elements = scene::Elements<typename std::remove_cvref_t<decltype(entry)>::type>;
+        for (std::size_t i = 0; i < Elements::count; ++i) {
+            if (Elements::at(a.*entry.member, i) == Elements::at(b.*entry.member, i)) {
+                continue;
+            }
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+            if constexpr (Elements::count > 1) {
+                names += "(" + std::to_string(i) + ")";
+            }
+        }
+    });
+    return names;
+}
+
+// What was asked of the platform beyond the clock and the seed, with how often, or "" for nothing.
+std::string askedBeyondTheClock(const FakePlatform& platform) {
+    std::string asked;
+    const auto count = [&asked](const char* what, std::size_t times) {
+        if (times != 0) {
+            asked += std::string(asked.empty() ? "" : ", ") + what + ": " + std::to_string(times);
+        }
+    };
+    count("draws", static_cast<std::size_t>(platform.drawCount));
+    count("message boxes", platform.messages.size());
+    count("focus moves", platform.focused.size());
+    count("ends", static_cast<std::size_t>(platform.ends));
+    return asked;
+}
+
+std::string lastSeed(const FakePlatform& platform) {
+    return platform.seeds.empty() ? "none" : std::to_string(platform.seeds.back());
+}
+
+// The first beat of a rest that leaves another board than that beat alone, and the members apart.
+// It copies the board for every beat, so it is only for a rest already found broken.
+std::string firstBreak(const Form1& board, std::uint64_t beats, float seconds, std::uint8_t second) {
+    Copy many(board);
+    for (std::uint64_t n = 1; n <= beats; ++n) {
+        many.beat(n, seconds, second);
+        Copy one(board);
+        one.beat(n, seconds, second);
+        if (StateHash::of(many.form) != StateHash::of(one.form)) {
+            return "beat " + std::to_string(n) + ": " + membersApart(many.form, one.form);
+        }
+    }
+    return "no beat when played again";
+}
+
+// Which way a test may find the rule broken, and by what, or "" where it holds.
 std::string restIsOneBeat(const Form1& board, std::uint64_t beats, float seconds, std::uint8_t second) {
     Copy many(board);
     for (std::uint64_t n = 1; n <= beats; ++n) {
@@ -44,20 +102,22 @@
     Copy one(board);
     one.beat(beats, seconds, second);
     if (StateHash::of(many.form) != StateHash::of(one.form)) {
-        return "the beats left another board than their last alone";
+        return "the beats left another board than their last alone, first at " +
+               firstBreak(board, beats, seconds, second);
     }
     if (many.platform.seeds.empty() != one.platform.seeds.empty() ||
         (!many.platform.seeds.empty() && many.platform.seeds.back() != one.platform.seeds.back())) {
-        return "the beats left another seed than their last alone";
-    }
-    if (many.platform.drawCount != 0 || !many.platform.messages.empty() || !many.platform.focused.empty() ||
-        many.platform.ends != 0) {
-        return "the beats drew a number or asked the platform for more than the clock";
+        return "the beats left another seed than their last alone: " + lastSeed(many.platform) + ", not " +
+               lastSeed(one.platform);
+    }
+    const std::string asked = askedBeyondTheClock(many.platform);
+    if (!asked.empty()) {
+        return "the beats asked the platform for more than the clock (" + asked + ")";
     }
     Copy unchanged(one.form);
     unchanged.form.Last_Sec[1] = board.Last_Sec[1];
     if (StateHash::of(unchanged.form) != StateHash::of(board)) {
-        return "a beat changed more than Last_Sec(1)";
+        return "a beat changed more than Last_Sec(1): " + membersApart(unchanged.form, board);
     }
     return "";
 }
@@ -82,7 +142,8 @@
             continue;
         }
         Copy left(game.form());
-        if ((b / SampleEvery) % 4 == 0) {
+        const bool newGame = (b / SampleEvery) % 4 == 0;
+        if (newGame) {
             left.form.VBNGame_Click();
         }
         left.form.Form_KeyUp(0, 0);
@@ -102,7 +163,9 @@
             broken =
                 restIsOneBeat(left.form, beats, restFrom, static_cast<std::uint8_t>((second + n / 64) % 60));
             if (!broken.empty()) {
-                broken += " (" + std::to_string(beats) + " beats, from beat " + std::to_string(b) + ")";
+                broken += " (" + std::to_string(beats) + " beats, from beat " + std::to_string(b) +
+                          (newGame ? ", New Game chosen" : "") + ", still after " + std::to_string(n) +
+                          " beats)";
             }
             break;
         }
@@ -111,6 +174,37 @@
     // Both places where a player rests are tried, many times over.
     EXPECT_GT(atPanel, 10U);
     EXPECT_GT(atRest, 100U);
+}
+
+// The report of a broken rule names each member apart, an array's by its element.
+TEST(Still, AReportNamesTheMembersApart) {
+    Board board;
+    Copy changed(board.form);
+    EXPECT_EQ(membersApart(changed.form, board.form), "");
+    changed.form.Lay_Top[52][3] += 15;
+    changed.form.Last_Sec[1] = static_cast<std::uint8_t>(board.form.Last_Sec[1] + 1);
+    changed.form.Score = static_cast<std::int16_t>(board.form.Score + 10);
+    changed.form.Label4.Caption += "?";
+    changed.form.plate[1].Left += 15;
+    EXPECT_EQ(membersApart(changed.form, board.form),
+              "plate(1), Label4, Score, Last_Sec(1), Lay_Top(52)");
+}
+
+// The clock and the seed are a still board's to use; anything else it asks for is counted.
+TEST(Still, AReportCountsWhatWasAskedOfThePlatform) {
+    FakePlatform platform;
+    EXPECT_EQ(lastSeed(platform), "none");
+    platform.Randomize(platform.SecondsSinceMidnight() + static_cast<float>(platform.SecondOfMinute()));
+    EXPECT_EQ(lastSeed(platform), "43200.000000");
+    EXPECT_EQ(askedBeyondTheClock(platform), "");
+
+    const PushButton button{};
+    platform.Rnd();
+    platform.Rnd();
+    platform.MsgBox("text", "title");
+    platform.SetFocus(button);
+    platform.End();
+    EXPECT_EQ(askedBeyondTheClock(platform), "draws: 2, message boxes: 1, focus moves: 1, ends: 1");
 }
 
 // What stops a board being still, each on a board that is still without it.
